Going back to a recently used profile means opening the full profile menu and finding the "Recent" category in it, although the profile bar is right there. The right button on the bar has no use today. Right-clicking the bar should offer the recent profiles directly at the pointer, in the same order as "Recent", and choosing one should have the same effect as choosing it there. The same place should also offer "Profile Settings", available under the same conditions as now. With no recent profile, it should say so instead of opening without any. Afterwards the bar must not stay looking pressed or hovered.

The profile bar has one route to a profile at present: its menuRequested signal opens the full profile menu through openProfileMenu(true). ProfileBar emits that signal for the left and middle buttons, so the right button is free. Someone who switches between two or three profiles goes through the whole menu each time, even though the model already keeps a "Recent" submenu. A right-click menu on the bar shortens that path without touching what the other buttons do.

The data and the effect both exist already. ProfileMenuModel exposes its submenus through root(int), where 0 is "Recent", and TForm1::PROMENUClick takes a submenu number and an item position. The new menu therefore only has to show the items of submenu 0 and pass back the chosen position. If it goes through PROMENUClick, the same handler runs as for PROMenu::itemChosen, so the jobs, the bar and the recent list are treated exactly as they are for a choice in the profile menu. Calling chooser_ directly would be a second path that could drift away from the first, for example by forgetting something the window does after a choice.

I could open PROMenu itself on the "Recent" category instead, since it has an openCategory function. That still shows the full menu with its five top-level items, and it would have to be reconciled with AutoOpenCategory, which reopens a remembered category when the bar opens the menu. A plain QMenu at the pointer is smaller, and it can also hold the existing ProfileSettings1 action. Because that is the same QAction object, its enabled state keeps following on_settings_enabled, and its trigger still passes the Button_set check. I don't need a second rule for when the settings are available.

The menu is built when it is requested, not kept and refreshed from on_rebuilt. Choosing a recent profile normally moves it to the front of the list, which rebuilds "Recent" while the chosen QAction is still emitting triggered. Refilling a permanent menu at that moment would delete the action in the middle of its own signal. A fresh menu per right-click avoids this, and it always reads the list as it stands at that moment. Each entry stores its position by value and keeps no reference into the item vector, so a rebuild during the choice does it no harm. WA_DeleteOnClose disposes of the menu afterwards, and ProfileSettings1 survives because a QMenu does not own an action that is merely added to it.

Captions need a little care. The model stores a profile's name as it stands, including any "&", and QMenu treats a single "&" as a mnemonic marker. I use strip_ampersands, which the model's header provides for exactly this kind of text, so that no letter ends up underlined by accident. Doubling the character would show it literally, but the profile menu and the bar probably show the stripped name, and the new entries should read the same way.

Take a "Recent" submenu whose two items have the captions "Phone Video" and "Film & TV". At present a right-click on the bar reaches no handler in these lines, and getting back to the second profile means opening the full menu. With the change, the right-click shows "Phone Video" and "Film  TV", the latter with two spaces because only the "&" goes, followed by a separator and the settings command. Choosing the second entry calls PROMENUClick(0, 1), which is the call PROMenu::itemChosen makes for the same item.

The other case is an empty list, as on an installation where nothing has been chosen yet. A menu holding nothing but a separator and the settings command would leave the user guessing what the right button is for. A disabled line reading "No recent profiles" answers that and cannot be triggered. The settings command still follows below it, enabled or not as its own state says.

The bar's picture also has to be right afterwards. The handler on PROMenu::closed sets the band to Hover or Normal depending on underMouse(), because a pop-up swallows the mouse events that would otherwise reset it. The QMenu is a pop-up too, so the same rule belongs on its aboutToHide signal. I give that lambda a name, settleBand, and connect it to both signals, which leaves the behaviour for PROMenu as it is and avoids a second copy of the condition.

The position needs only mapToGlobal, since customContextMenuRequested reports a point in the bar's own coordinates. The fixed offsets in openProfileMenu are meant for the profile menu and have no part here. I use popup and not exec, so that the handler returns at once and no nested event loop runs for the menu. If the bar is disabled at some time, Qt does not deliver context menu events to it, so the right button is then as inactive as the left.

A test should emit customContextMenuRequested on the bar and find the menu by its object name, BarMenu. It should check that the entries match the items of root(0) in order and without any "&", and that triggering an entry has the same result as PROMENUClick with submenu 0 and that position. A second case with an empty "Recent" should find the single disabled line above the separator. A third should check that the settings entry is the ProfileSettings1 action itself, and that the band is no longer Pressed once the menu has closed.

@@ -1,6 +1,7 @@
 // The main window's profile choosing: the profile menu and where it opens, the profile
-// bar, the settings dialog behind "Advanced" and the user profiles it saves. The rules
-// live in the profile logic; this only connects them.
+// bar and its right-click menu of recent profiles, the settings dialog behind "Advanced"
+// and the user profiles it saves. The rules live in the profile logic; this only
+// connects them.
 
 #include "app/main_window.h"
 #include "base/app_state.h"
@@ -14,9 +15,37 @@
 #include "profiles/user_profiles.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace movara {
+
+namespace {
+
+// The number of the "Recent" submenu in the profile menu.
+constexpr int kRecentRoot = 0;
+
+// Adds one entry per item of `recent` to `menu`, in the same order; choosing one calls
+// `choose` with the item's position. Without items a disabled line says so.
+void addRecentProfiles(QMenu& menu, const ProfileMenuRoot& recent,
+                       const std::function<void(int)>& choose) {
+    if (recent.items.empty()) {
+        menu.addAction(QStringLiteral("No recent profiles"))->setEnabled(false);
+        return;
+    }
+    int position = 0;
+    for (const ProfileMenuItem& item : recent.items) {
+        // QMenu would take an "&" in the name for a mnemonic.
+        QAction* entry = menu.addAction(QString::fromStdString(strip_ampersands(item.caption)));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [choose, position] { choose(position); });
+        ++position;
+    }
+}
+
+} // namespace
 
 void TForm1::buildProfileMenu() {
     menuModel_ = std::make_unique<ProfileMenuModel>();
@@ -29,15 +58,33 @@
         profile_bar->repaint(); // the bar shows the choice before the jobs are repainted
     };
     connect(proMenu_, &PROMenu::itemChosen, this, &TForm1::PROMENUClick);
-    connect(proMenu_, &PROMenu::closed, profile_bar, [this] {
+    // A pop-up keeps the mouse events from the bar, so each one sets the band on closing.
+    const auto settleBand = [this] {
         profile_bar->setBand(profile_bar->underMouse() ? ProfileBar::Band::Hover
                                                        : ProfileBar::Band::Normal);
-    });
+    };
+    connect(proMenu_, &PROMenu::closed, profile_bar, settleBand);
     connect(profile_bar, &ProfileBar::menuRequested, this, [this] { openProfileMenu(true); });
     connect(action("casdf1"), &QAction::triggered, this, [this] { openProfileMenu(false); });
     if (QAction* change = findChild<QAction*>(QStringLiteral("ChangeProfile1"))) {
         connect(change, &QAction::triggered, this, [this] { openProfileMenu(false); });
     }
+
+    // The right button on the bar: the recent profiles and the settings at the pointer.
+    // Built anew each time, because choosing an entry rebuilds "Recent".
+    profile_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(profile_bar, &QWidget::customContextMenuRequested, this,
+            [this, settleBand](const QPoint& pos) {
+                auto* barMenu = new QMenu(this);
+                barMenu->setObjectName(QStringLiteral("BarMenu"));
+                barMenu->setAttribute(Qt::WA_DeleteOnClose);
+                addRecentProfiles(*barMenu, menuModel_->root(kRecentRoot),
+                                  [this](int position) { PROMENUClick(kRecentRoot, position); });
+                barMenu->addSeparator();
+                barMenu->addAction(action("ProfileSettings1"));
+                connect(barMenu, &QMenu::aboutToHide, profile_bar, settleBand);
+                barMenu->popup(profile_bar->mapToGlobal(pos));
+            });
 
     jobSettings_->on_settings_enabled = [this](bool enabled) {
         Button_set->setEnabled(enabled);
